CodePageConverter::ToUtf8 spells out the same steps twice for running iconv into the buffer and appending the produced bytes: once while input remains and once when the input has ended. Keep that logic in a single place so the two cannot drift apart, with identical results.

ToUtf8 needs the same sequence at two moments. While input remains, it points dest at the start of buffer, sets dest_left to the buffer size, calls iconv, and appends buffer.size() - dest_left bytes to out. After the loop it repeats those steps with null input pointers, so that a decoder that composes releases the character it holds back. Only the input arguments differ, and the loop also keeps the return value. The byte count handed to append is the delicate part, and today a correction to it has to be made twice.

I put the sequence in a local lambda, convert, which takes the two input pointers and returns what iconv returns. A free function would also work, but it would need handle, buffer and out as extra parameters, and both calls sit in this one function, so capturing by reference is shorter. Folding the final call into the loop is the other option. I reject it because the loop condition is in_left > 0 and the final call must happen once that no longer holds, so the control flow would become harder to read.

The loop's error handling depends on errno after a failed call. The append already stands between iconv and the errno test, and it stays there inside convert, so the order of operations does not change. The loop passes &in and &in_left, so iconv still advances the loop's own variables, and an E2BIG result continues from the right position. The final call ignores the result, as it does now.

For the 1252 bytes "caf\xE9", the loop call appends "caf\xC3\xA9" and breaks, and the final call adds nothing, both before and after. For the 1258 bytes "\xE1" followed by "a", the decoder can hold the "a" back in case a combining mark follows. The loop then yields "\xC3\xA1" and the final call yields "a", again the same either way. A test should pin down both inputs, because the second one loses its last letter if the final call is dropped. The reader calls ToUtf8 with bytes and a code page, and that signature is untouched.

@@ -106,11 +106,17 @@
   std::string input(bytes);
   char* in = input.data();
   std::size_t in_left = input.size();
-  while (in_left > 0) {
+  // One iconv call through `buffer`, what it wrote appended to `out`. Null pointers tell the
+  // decoder that the input has ended.
+  const auto convert = [&](char** source, std::size_t* source_left) {
     char* dest = buffer.data();
     std::size_t dest_left = buffer.size();
-    const std::size_t done = iconv(handle, &in, &in_left, &dest, &dest_left);
+    const std::size_t result = iconv(handle, source, source_left, &dest, &dest_left);
     out.append(buffer.data(), buffer.size() - dest_left);
+    return result;
+  };
+  while (in_left > 0) {
+    const std::size_t done = convert(&in, &in_left);
     if (done != static_cast<std::size_t>(-1)) break;
     if (errno == E2BIG) continue;
     // An undefined byte or a lead byte with no trail: mark it and go on with the next byte.
@@ -121,10 +127,7 @@
   }
   // A decoder that composes (1258 holds a letter back for a combining mark that may follow)
   // gives its last character only when told the input has ended.
-  char* dest = buffer.data();
-  std::size_t dest_left = buffer.size();
-  iconv(handle, nullptr, nullptr, &dest, &dest_left);
-  out.append(buffer.data(), buffer.size() - dest_left);
+  convert(nullptr, nullptr);
   return out;
 }
 
